No THD test gives all the elements of the twelve harmonic arrays values of their own. The hookup test expects zeros throughout, and the unsigned-magnitude test sets two elements of ic_mag, so two swapped zero elements would go unnoticed there. We want the tests to pin every element of every array to its place in the document, including when the whole block is rewritten between cycles, under each hookup code already tested, and while every key read fails and after those failures clear. The web page relies on this order. The updater itself must not change.

The THD document carries twelve harmonic arrays of 128 elements each, which makes 1536 numbers. What the tests say about them is mostly that they are zero. allZeroHarmonics builds the expected text from a list of twelve names and leaves every element at its default. HookupChoosesVoltages compares each of its seven cases with that text. MagnitudesAreUnsigned does slightly more, because it puts 65535 and 32768 into elements 0 and 127 of ic_mag, but the other ten arrays in its expectation, and ic_phs, are again all zeros.

Zeros are a poor witness for position. If the updater exchanged elements 50 and 77 of ia_mag, both would still print as "0.00" and the comparison in the hookup test would pass. The same holds if one array were read from the offset of another. A comparison can only show that an element is in its right place when its value differs from the values of the elements it could be confused with.

The remedy is therefore a fill in which no two elements share a value. I run one counter through the twelve arrays in document order and through each array from element 0 to element 127. A magnitude is 40000 plus the counter, and a phase is the negated counter. With a start of 1 the counter ends at 1536, so the magnitudes stay within an unsigned 16-bit value and the phases stay within a signed one.

These ranges also check signedness. Every magnitude in the fill is above 32767, so a signed read would print it as a negative number. Every phase is negative, so an unsigned read would print it as a large positive one. MagnitudesAreUnsigned keeps its two boundary values, because 65535 and 32768 are the clearest statement of that rule and the fill does not contain them.

Take ia_mag, the seventh array, with a start of 1. Its element 0 gets counter 769, so it holds 40769 and must print as "407.69". Elements 50 and 77 hold 40819 and 40846 and must print as "408.19" and "408.46". Under the present zero expectation both print as "0.00", so an exchange is invisible. With the fill, an exchange makes the document differ from the expected text in two places.

To write the fill I need the offset and the signedness of each array next to its name, and the present code has only the names, listed once in allZeroHarmonics and again, without the last two, in MagnitudesAreUnsigned. I put the three facts into one table, kHarmonicArrays, in the order of the document. harmonicArrays then builds the text of all twelve from a map of the values that differ from zero. allZeroHarmonics becomes that function called with an empty map, so its callers get the text they get today.

With that in place, the second list of names in MagnitudesAreUnsigned is no longer needed. Its expectation shrinks to the one array that matters, with the texts "327.68" and "655.35" unchanged. The comparison itself is as strict as before, because the arrays that are not named still have to be present, in order and zero.

I considered deriving the expected numbers from ThdUpdate::formatHundredths, since it is public. That would make the updater's own formatting part of the expectation, and an error in it would then cancel out. Printing value / 100.0 with snprintf and "%.2f" keeps the expectation independent. The header describes formatHundredths as giving what "%.2f" prints, so the two have to agree for every value in the fill.

Another possibility is to set one array at a time and run a cycle for each. It would name the faulty array more directly, but it needs twelve cycles and still says nothing about the order inside an array unless that array also holds distinct values. One document with 1536 different numbers covers both questions, and the wrong number in a failure points back to its array and element through the counter.

The new test for positions first writes 0xff over the whole of block 2 and then fills the arrays. Any read outside them would print "655.35" as a magnitude or "-0.01" as a phase. Neither text can come from the fill, since its phases start at -129 and its magnitudes end far below 65535. The block size comes from dmhost::kBlockSize, which the map fixture's header already brings in, so no number is copied.

That test runs the fill twice, with starts of 1 and 2001. The second fill gives magnitudes from 42001 and phases from -2129 downwards, and none of these overlap the first set. If the updater kept any element from the earlier cycle, the second comparison would show it. Both cycles go through quietCycle, so they must also print nothing on standard error.

For the hookup cases I fill the block once after init and expect the same harmonics for all seven codes. Today that loop only shows that zeros stay zeros when the wiring changes. With distinct values it shows that the choice between line-to-neutral and line-to-line readings leaves the arrays alone. The expected readings of each case stay exactly as they are.

The last gap concerns failing keys. The header says that the harmonics are read straight from block 2 and not through keys, so they should follow the block even while every key read fails and the readings keep their old values. The new test publishes one fill, makes every key fail with -6, writes another fill and expects the old readings beside the new harmonics. It also checks that the cycle reported something, so it cannot pass because the failures were never set. Then it clears them with code 0, as the host writer documents, and expects a silent cycle with the same document.

Nothing outside the tests has to change, and I expect each new comparison to hold with the updater as it stands. The one assumption I still have to check by running them is that writeBlock accepts a write of the full block length from offset 0. That is probably so, because such a write ends exactly at the end of the block.

@@ -127,14 +127,56 @@
 }
 
 // The order matters because it is the document's order: for each of va, vb, vc, ia, ib and ic, the
-// magnitude array comes before the phase array.
-std::string allZeroHarmonics() {
+// magnitude array comes before the phase array. Only the phases are signed.
+const struct {
+  const char* name;
+  size_t offset;
+  bool isSigned;
+} kHarmonicArrays[] = {
+    {"va_mag", kVaMag, false}, {"va_phs", kVaPhs, true},
+    {"vb_mag", kVbMag, false}, {"vb_phs", kVbPhs, true},
+    {"vc_mag", kVcMag, false}, {"vc_phs", kVcPhs, true},
+    {"ia_mag", kIaMag, false}, {"ia_phs", kIaPhs, true},
+    {"ib_mag", kIbMag, false}, {"ib_phs", kIbPhs, true},
+    {"ic_mag", kIcMag, false}, {"ic_phs", kIcPhs, true},
+};
+
+// Expected element texts by array name.
+using HarmonicTexts = std::map<std::string, std::map<int, std::string>>;
+
+// All twelve arrays of a document; an array not named in texts holds only zeros.
+std::string harmonicArrays(const HarmonicTexts& texts) {
   std::string text;
-  for (const char* name : {"va_mag", "va_phs", "vb_mag", "vb_phs", "vc_mag", "vc_phs", "ia_mag",
-                           "ia_phs", "ib_mag", "ib_phs", "ic_mag", "ic_phs"}) {
-    text += harmonicArray(name);
+  for (const auto& array : kHarmonicArrays) {
+    auto found = texts.find(array.name);
+    text += found == texts.end() ? harmonicArray(array.name)
+                                 : harmonicArray(array.name, found->second);
   }
   return text;
+}
+
+std::string allZeroHarmonics() { return harmonicArrays({}); }
+
+// Gives every element of the twelve arrays a value of its own and returns the text expected for
+// them. A counter runs from start through the arrays in document order, each from element 0 up:
+// a magnitude is 40000 + counter (above the int16 range), a phase is -counter.
+std::string fillHarmonics(MapFixture& map, int32_t start) {
+  HarmonicTexts texts;
+  int32_t counter = start;
+  for (const auto& array : kHarmonicArrays) {
+    for (int element = 0; element < meter_blocks::kHarmonicArrayLength; ++element, ++counter) {
+      const int32_t value = array.isSigned ? -counter : 40000 + counter;
+      if (array.isSigned) {
+        putPhase(map, array.offset, element, static_cast<int16_t>(value));
+      } else {
+        putMagnitude(map, array.offset, element, static_cast<uint16_t>(value));
+      }
+      char expected[32];
+      snprintf(expected, sizeof expected, "%.2f", value / 100.0);
+      texts[array.name][element] = expected;
+    }
+  }
+  return harmonicArrays(texts);
 }
 
 // The name is held in a named array because a string literal cannot be used as a template
@@ -239,13 +281,22 @@
   init();
   putMagnitude(*map_, kIcMag, 0, 65535);
   putMagnitude(*map_, kIcMag, 127, 32768);
-  std::string harmonics;
-  for (const char* name : {"va_mag", "va_phs", "vb_mag", "vb_phs", "vc_mag", "vc_phs",
-                           "ia_mag", "ia_phs", "ib_mag", "ib_phs"}) {
-    harmonics += harmonicArray(name);
-  }
-  harmonics += harmonicArray("ic_mag", {{127, "327.68"}, {0, "655.35"}}) + harmonicArray("ic_phs");
+  const std::string harmonics = harmonicArrays({{"ic_mag", {{127, "327.68"}, {0, "655.35"}}}});
   EXPECT_EQ(cycle(), phasortest::documentHead() + kWyeReadings + harmonics + kTail);
+}
+
+// No two elements share a value, so an element or an array in the wrong place changes the text.
+TEST_F(ThdTest, EveryHarmonicElementHasItsOwnPlace) {
+  GlobalsScope globals(0);
+  init();
+  // A read outside the arrays would print 655.35 or -0.01, which the fill never contains.
+  map_->writeBlock(2, 0, std::string(dmhost::kBlockSize, '\xff'));
+  // The two fills have no value in common, so nothing of the first may remain in the second.
+  for (int32_t start : {1, 2001}) {
+    SCOPED_TRACE(start);
+    const std::string harmonics = fillHarmonics(*map_, start);
+    EXPECT_EQ(quietCycle(), phasortest::documentHead() + kWyeReadings + harmonics + kTail);
+  }
 }
 
 // Codes 0 and 3 print the an, bn and cn values, and every other code, including 5 and the unknown
@@ -253,6 +304,8 @@
 TEST_F(ThdTest, HookupChoosesVoltages) {
   // init runs once, and each case's code takes effect at the next cycle.
   init();
+  // The harmonics are the same under every code.
+  const std::string harmonics = fillHarmonics(*map_, 1);
   const struct {
     uint32_t code;
     const char* readings;
@@ -262,7 +315,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     GlobalsScope globals(c.code);
-    EXPECT_EQ(cycle(), phasortest::documentHead() + c.readings + allZeroHarmonics() + kTail);
+    EXPECT_EQ(cycle(), phasortest::documentHead() + c.readings + harmonics + kTail);
   }
 }
 
@@ -324,6 +377,23 @@
             std::string::npos);
 }
 
+// The harmonics come from block 2 and not from keys, so they follow the block while the failed
+// readings keep their old values.
+TEST_F(ThdTest, HarmonicsFollowTheBlockWhileEveryReadFails) {
+  GlobalsScope globals(0);
+  init();
+  std::string harmonics = fillHarmonics(*map_, 1);
+  EXPECT_EQ(quietCycle(), phasortest::documentHead() + kWyeReadings + harmonics + kTail);
+  failEveryKey(-6);
+  harmonics = fillHarmonics(*map_, 2001);
+  std::string errors;
+  EXPECT_EQ(cycle(&errors), phasortest::documentHead() + kWyeReadings + harmonics + kTail);
+  EXPECT_NE(errors, "");
+  // Code 0 clears the failures; the next cycle reports nothing.
+  failEveryKey(0);
+  EXPECT_EQ(quietCycle(), phasortest::documentHead() + kWyeReadings + harmonics + kTail);
+}
+
 // The map of the test catalogue without the named keys.
 class ThdMissingKeysTest : public ThdTest {
  protected:
